While the settings panel is open and the screen has no room above it and the control panel, the notice is pushed back down until it covers part of one of them. Where the screen has room for the notice below both panels, it should stand there instead, clear of both, so that the message and the controls stay readable together. Other placements should stay as they are.

With a settings panel present, noticeOrigin computes one origin and passes it to clampTo. The coordinates are desktop points with y up, so bottom() of a QRectF is its upper edge on the screen and top() its lower edge. Settings that start above the control panel's origin put the notice gap beyond their upper edge, and any others leave the default offset of (47.5, 84) above the control panel. If that place runs past the screen's upper edge, the clamp simply slides the notice back down, onto the panel it was meant to clear.

Two inputs show this. On a visible frame of (0, 0, 1920, 1040), with the control panel at (702.5, 950) and settings at (917.5, 162, 288, 780), the notice starts at y 1034 and is clamped to 986, while the control panel covers 950 to 1026. On a frame 960 high, with the control panel at (702.5, 76) and settings from 160 to 940, the notice starts at y 948 and is clamped to 906, so it hides the upper 34 points of the settings panel.

The remedy is to try the opposite end of the two panels before clamping: gap under whichever is lower, centred on that panel. The first example then gives (851.5, 100), under the settings, and the second gives (750, 14), under the control panel. I considered letting this case fall through to companionOrigin, which already serves notices without settings. However, it receives only the control origin, an offset, a size and the screens, so it knows nothing of the settings panel and could mirror the notice straight into it. Shrinking the settings panel to reserve space would change its own frame, which is a larger change than this problem needs.

The new place applies only when the notice's upper edge is strictly beyond the usable area, so a notice that ends exactly at that edge stays put. The lower place is accepted only if its y is at least usable.top(). With the control panel at y 36 in the second layout it would be -26, so the present clamp remains the fallback. An accepted place still goes through clampTo, because a settings panel near the left or right edge can push the wider notice off sideways. The coordinator fills surroundings.settings from settingsFrame, so both arrangements probably occur in normal use.

The comment saying that the notice is never flipped beside settings becomes false and has to change. The one about settings below the control panel describes the directions as if y pointed down, so I also correct it to match the new logic. Tests should pin both example origins, the fallback at y 36, and a notice that just touches the upper edge. The existing expectation of an offset of (149, 872) should continue to hold wherever the notice fits above the settings.

@@ -46,6 +46,18 @@
 QPointF clampTo(const QRectF& frame, const QRectF& usable) {
     return {clampSpan(frame.x(), frame.width(), usable.left(), usable.right()),
             clampSpan(frame.y(), frame.height(), usable.top(), usable.bottom())};
+}
+
+/// Where a notice stands under the control and settings panels: `gap` under the lower of the two and centred on it.
+/// Nothing where the screen has no room there.
+std::optional<QPointF> noticeOriginUnderPanels(const QRectF& control, const QRectF& settings, const QRectF& usable) {
+    // y points up, so `top()` is the lower edge of a rectangle.
+    const QRectF& lower = settings.top() < control.top() ? settings : control;
+    const QPointF origin(lower.center().x() - noticePanelSize.width() / 2,
+                         lower.top() - gap - noticePanelSize.height());
+    if (origin.y() < usable.top())
+        return std::nullopt;
+    return clampTo({origin, noticePanelSize}, usable);
 }
 
 std::optional<QRectF> usablePartAround(QPointF controlOrigin, const QList<Screen>& screens) {
@@ -125,8 +137,8 @@
     QPointF offset(47.5, 84);
     if (surroundings.settings) {
         const QRectF& settings = *surroundings.settings;
-        // Settings below the control panel put the notice `gap` under their bottom. Settings above
-        // leave the default offset.
+        // y points up: settings over the control panel put the notice `gap` over their upper edge.
+        // Settings under it leave the default offset.
         if (settings.top() > controlOrigin.y())
             offset = QPointF(149, settings.bottom() + gap - controlOrigin.y());
     } else if (surroundings.isRecording) {
@@ -135,9 +147,17 @@
     }
     const QPointF origin = controlOrigin + offset;
     const std::optional<QRectF> usable = usablePartAround(controlOrigin, screens);
-    // Beside a settings panel, the notice is only clamped into the screen, never flipped.
-    if (surroundings.settings && usable)
-        return clampTo({origin, noticePanelSize}, *usable);
+    if (surroundings.settings && usable) {
+        const QRectF notice(origin, noticePanelSize);
+        // Past the upper edge of the screen, clamping would push the notice onto one of the panels,
+        // so it goes under both where there is room.
+        if (notice.bottom() > usable->bottom()) {
+            const QRectF control(controlOrigin, controlPanelSize);
+            if (const auto under = noticeOriginUnderPanels(control, *surroundings.settings, *usable))
+                return *under;
+        }
+        return clampTo(notice, *usable);
+    }
     return companionOrigin(controlOrigin, offset, noticePanelSize, screens);
 }
 
